The test of the move to the background pauses a game that has already run some frames, then checks the frame counter, the animating flag and the sound calls. Game time is not compared, and three awkward moments are untested: a pause before the first frame, a pause while the main menu is counting down to its host request, and a restart while the game is in the background. Phones produce all three. Please cover them and game time, so that a launch that skips its loading screen, a request made in the background or a relaunch that stays frozen fails a test.

The background test steps a running game for 10 frames, sends it to the background, steps 30 times, brings it back and steps 30 more. It compares the frame counter, `animating()` and the number of sound calls. That proves the loop stops and resumes, but only for a pause at one comfortable moment, and only through the counter and the flag. What a player would notice is the consequence: whether a screen appears, whether a timer fires, and whether a relaunched game moves at all.

Game time is the smallest gap. The engine defines `time()` as the frames run multiplied by the frame interval, so it should stand still and resume together with `frame()`. Suppose the pause begins at frame 10 with the interval of 1/60 second, so that `time()` is about 0.167. The present checks expect frame 10 after the paused steps and frame 40 at the end, and they would accept a `time()` that had moved on to 0.667 during the pause. The new checks require about 0.167 while the game is paused and about 0.667 at the end.

The paused comparison can be `EXPECT_DOUBLE_EQ`, because a stopped `step()` does nothing and the value should be untouched. After the return I use `EXPECT_NEAR` with a tolerance of 1e-9. The engine may add the interval once per frame, in which case rounding can differ slightly from multiplying by 30. The tolerance is far below one frame, so a single extra or missing frame still fails.

The second case is a pause between launch and the first frame, for instance when a call arrives while the game is starting. The first scene only becomes the running one when a frame is stepped, so `running_scene()` must stay null through 30 paused steps. One step after the return must then show `Loading_Screen`. I build this on `ShellEngine` and `launch()`, because that way the test itself decides when the first frame runs. `GameHarness` makes the startup calls itself and may already have run a frame by the time the test gets hold of it.

The third case needs a timer that is waiting when the pause begins. The main menu suits this, because it asks the host for its more-games page one second after it is entered. The test enters the menu, runs half a second, pauses, and steps for two seconds, which is well past the moment when the request would be due in a running game. The number of recorded host calls must not change in that time. After the return, one more second must bring at least one new call, which shows that the timer was held and not lost.

I compare the size of `host().calls()` and do not look for one method name, because the test is about when the host is asked and not about what the request is called. I also make no claim about the exact frame on which the request arrives. That would tie a lifecycle test to the menu's own timing and to any other host call the menu may make, so a strict increase after the return is enough here.

The last case is a system that ends the process while the game is in the background. `restart()` brings a new engine and launches the application again, but `native_init()` returns the same application object for the life of the test process. If that object ever remembered that it was paused, the relaunched game could come up frozen. The test therefore asserts that the old engine really is stopped before the restart. Afterwards it expects `animating()` to be true, one step to add exactly one frame, and the loading screen to be running. It checks the screen after a single frame, so it does not depend on how long loading lasts.

I keep these as separate tests and do not extend the existing one, since each needs a different starting point and a failure should name the moment that broke. The only change inside the existing test is the game time, which belongs beside the frame counter, and its comment has to speak of both values. All the present checks stay as they are. The game should need no change, because these expectations follow from what the engine and the application already promise.

@@ -168,18 +168,53 @@
     const auto sound_calls = game.sound().calls().size();
 
     application.applicationDidEnterBackground();
-    // Taken after the loop has stopped. Thirty steps must leave it unchanged, and thirty more
-    // after the return must add exactly 30, so the paused frames are not caught up.
+    // Both taken after the loop has stopped. Thirty steps must leave them unchanged, and thirty
+    // more after the return must add exactly 30 frames and their game time, so the paused frames
+    // are not caught up.
     const auto frame = game.engine().frame();
+    const double game_time = game.engine().time();
     game.step_frames(30);
     EXPECT_FALSE(game.engine().animating());
     EXPECT_EQ(game.engine().frame(), frame);
+    EXPECT_DOUBLE_EQ(game.engine().time(), game_time);
 
     application.applicationWillEnterForeground();
     game.step_frames(30);
     EXPECT_TRUE(game.engine().animating());
     EXPECT_EQ(game.engine().frame(), frame + 30);
+    EXPECT_NEAR(game.engine().time(), game_time + 30 * game.engine().frame_interval(), 1e-9);
     EXPECT_EQ(game.sound().calls().size(), sound_calls);
+}
+
+TEST(Lifecycle, BackgroundBeforeTheFirstFrameHoldsTheLoadingScreenBack) {
+    ShellEngine shell;
+    launch();
+    Application& application = native_init();
+    application.applicationDidEnterBackground();
+    shell.step(30);
+    EXPECT_EQ(shell.engine->running_scene(), nullptr);
+
+    application.applicationWillEnterForeground();
+    shell.step();
+    ASSERT_NE(shell.engine->running_scene(), nullptr);
+    EXPECT_EQ(shell.engine->running_scene()->children().front()->class_name(), "Loading_Screen");
+}
+
+TEST(Lifecycle, BackgroundHoldsTheMainMenusHostRequest) {
+    GameHarness game;
+    game.engine().replace_scene(HelloWorld::createScene());
+    // The menu asks the host for its more-games page after one second, so the pause begins while
+    // that timer is still waiting.
+    game.step_seconds(0.5);
+    Application& application = native_init();
+    application.applicationDidEnterBackground();
+    const auto host_calls = game.host().calls().size();
+    game.step_seconds(2.0);
+    EXPECT_EQ(game.host().calls().size(), host_calls);
+
+    application.applicationWillEnterForeground();
+    game.step_seconds(1.0);
+    EXPECT_GT(game.host().calls().size(), host_calls);
 }
 
 TEST(Lifecycle, RestartReturnsEveryGlobalToItsInitialValue) {
@@ -201,4 +236,18 @@
     EXPECT_STREQ(globals::AppActivityClassName, "org/quillora/game/AppActivity");
 }
 
+TEST(Lifecycle, RestartFromTheBackgroundRunsAgain) {
+    GameHarness game;
+    native_init().applicationDidEnterBackground();
+    ASSERT_FALSE(game.engine().animating());
+    // The application object outlives the engine here, so it must not carry the pause over.
+    game.restart();
+    EXPECT_TRUE(game.engine().animating());
+    const auto frame = game.engine().frame();
+    game.step_frames(1);
+    EXPECT_EQ(game.engine().frame(), frame + 1);
+    ASSERT_NE(game.running_screen(), nullptr);
+    EXPECT_EQ(game.running_screen()->class_name(), "Loading_Screen");
+}
+
 }  // namespace
